In moveFocusBy, the choice between first entry, last entry and traversal is buried in an else-if chain, and the traversal branch picks its focus list with a condition that makes no difference. Make the three outcomes easy to tell apart, with focus behaviour unchanged.

moveFocusBy selects on one integer, code, but spells that out as an if / else-if chain. The first two links compare code with kMoveFirst and kMoveLast, while the last tests shell instead. A reader has to work out that this last link means "any other code, provided there is a shell". Inside it, the list comes from a conditional on shell == this, which calls shellFocusList() either on this object or on shell. When the two pointers are equal, both arms call the same virtual function on the same object, so the conditional only suggests a special case that does not exist.

A switch on code fits better, because the selection really is by value. The traversal keys become the default case, and the null check on shell moves to where the list is fetched. I keep kMoveFirst and kMoveLast as constexpr constants, since they already work as case labels, but give each its own declaration so that the two values are easy to find. Early returns would also flatten the chain, but they would hide the fact that all three outcomes depend on the same value. The own variable stays as it is: its conditional chooses between shellFocusList() and focusList(), which are different functions.

With code 517 and own null, the present chain enters the kMoveLast branch and does nothing; the new case does nothing either and ends at its break. With code 0x20C, which is Shift+Tab, and a non-null shell, both forms call traverse(0x20C) on the shell's focus list if it has one. If shell is null, that code still has no effect. Each case needs its break, because falling from kMoveFirst into kMoveLast would move the focus a second time.

A test should pin down that 516 falls back to setKeyboardFocus(true) when focusFirst() returns false, that 517 has no such fallback, and that a traversal code sent to a shell itself and to a widget inside it reaches the same list.

@@ -19,7 +19,8 @@
   e.flush();
 }
 
-constexpr std::int32_t kMoveFirst = 516, kMoveLast = 517;
+constexpr std::int32_t kMoveFirst = 516;
+constexpr std::int32_t kMoveLast = 517;
 }  // namespace
 
 // Swaps the caller's pointers for copies the widget owns, which destroy() and setValues() later
@@ -133,14 +134,18 @@
   TsWidgetRec* shell = shellWidget();
   if (auto* s = dynamic_cast<TsShellWidgetRec*>(shell)) s->beginServerFocus();
   TsFocusList* own = isShell() ? shellFocusList() : focusList();
-  if (code == kMoveFirst) {
-    // With no list, or none of its entries taking the focus, the widget takes the keyboard focus
-    // itself. Code 517 has no such fallback.
-    if (!own || !own->focusFirst()) setKeyboardFocus(true);
-  } else if (code == kMoveLast) {
-    if (own) own->focusLast();
-  } else if (shell) {
-    if (TsFocusList* active = shell == this ? shellFocusList() : shell->shellFocusList())
-      active->traverse(static_cast<std::uint32_t>(code));
+  switch (code) {
+    case kMoveFirst:
+      // With no list, or none of its entries taking the focus, the widget takes the keyboard focus
+      // itself. Code 517 has no such fallback.
+      if (!own || !own->focusFirst()) setKeyboardFocus(true);
+      break;
+    case kMoveLast:
+      if (own) own->focusLast();
+      break;
+    default:
+      if (TsFocusList* active = shell ? shell->shellFocusList() : nullptr)
+        active->traverse(static_cast<std::uint32_t>(code));
+      break;
   }
 }
